The save benchmarks only time saving with the wait for the disk, and that wait can hide what the save itself costs. I want figures for a save and for its plain-write floor that do not wait for the disk, next to the existing two, which keep their names and still wait. Generating the film must not count towards a save figure when a save benchmark runs alone.

SaveSup calls ReplaceFile with only `.Tail = OldTail::Kept`. WriteOptions defaults `Wait` to `Durability::Synced`, so every timed save waits until the bytes are on the disk. PlainWriteAndSync, its floor, ends with an `fsync` for the same reason. On a slow or busy disk that wait probably dominates both figures, so a regression in ReplaceFile's own work, such as writing a second file and putting it in the old one's place, could disappear in the noise. ReplaceFile already accepts `Durability::Unsynced`, but neither of these benchmarks uses it.

An unsynced save needs an unsynced floor, because comparing it with a write that calls `fsync` would say nothing. I therefore want two pairs that differ only in the wait. Copying both bodies would work, but the copies could drift apart and the comparison would quietly stop being fair. Instead each body takes a `Durability` argument, and thin functions choose the value. Google Benchmark could also pass the choice through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the benchmark name, and I want SaveSup and PlainWriteAndSync to stay comparable with older results.

With `Durability::Synced`, the save passes explicitly what it gets by default today, and the plain write still evaluates `fsync(file.handle()) != 0`. With `Durability::Unsynced`, the condition `wait == Durability::Synced && fsync(...) != 0` is false before `fsync` is called, so only a failed open or a short write reports "not written". A save that fails still reports "not saved" in either mode.

SaveSup also calls FiftyMegabyteStream inside the timed loop, while the plain write fetches its bytes before the loop. In a full run this hardly matters, because PlainWriteAndSync is registered first and has already asked for the bytes. When a filter selects only SaveSup, the first of its 20 iterations probably includes generating the film, and a twentieth of that time ends up in the mean. Without the disk wait that share would weigh far more, so the shared save body fetches the bytes before the loop. A filtered SaveSup run may therefore report a lower figure than before, and that figure is the correct one.

The new pair keeps real time and 20 iterations, so all four figures are read the same way. I register it last because unsynced writes can leave data that the system still has to flush, and that should not slow the synced pair. One effect for users is that a filter of `SaveSup` is a regular expression and will also match SaveSupUnsynced, so selecting the synced one alone needs a tighter pattern. No unit test fits here. What I would check is that a full run lists all four names without errors, and that each new benchmark also completes when it is filtered to run alone.

@@ -91,31 +91,52 @@
   return bytes;
 }
 
-void SaveSup(benchmark::State& state) {
+void RunSave(benchmark::State& state, Durability wait) {
   const QTemporaryDir folder(QStringLiteral("bench-save-XXXXXX"));
+  // Fetched before the loop, so that generating the film is never timed.
+  const auto& bytes = FiftyMegabyteStream();
   for (auto _ : state) {
     // Each iteration replaces the same file in one folder, which lasts for the whole benchmark.
-    if (!ReplaceFile(folder.filePath(QStringLiteral("film.sup")), FiftyMegabyteStream(),
-                     {.Tail = OldTail::Kept})) {
+    if (!ReplaceFile(folder.filePath(QStringLiteral("film.sup")), bytes,
+                     {.Tail = OldTail::Kept, .Wait = wait})) {
       state.SkipWithError("not saved");
     }
   }
 }
 
-void PlainWriteAndSync(benchmark::State& state) {
+void SaveSup(benchmark::State& state) {
+  RunSave(state, Durability::Synced);
+}
+
+/// What a save takes besides the wait for the disk.
+void SaveSupUnsynced(benchmark::State& state) {
+  RunSave(state, Durability::Unsynced);
+}
+
+void RunPlainWrite(benchmark::State& state, Durability wait) {
   const QTemporaryDir folder(QStringLiteral("bench-save-XXXXXX"));
   const auto& bytes = FiftyMegabyteStream();
   for (auto _ : state) {
     QFile file(folder.filePath(QStringLiteral("film.sup")));
     const auto length = static_cast<qint64>(bytes.size());
-    // An unbuffered write followed by fsync makes the bytes reach the disk, as the plain floor for
-    // SaveSup.
+    // An unbuffered write is the plain floor for a save; where the save waits for the disk, fsync
+    // makes the bytes reach it here too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), length) != length ||
-        fsync(file.handle()) != 0) {
+        (wait == Durability::Synced && fsync(file.handle()) != 0)) {
       state.SkipWithError("not written");
     }
   }
+}
+
+/// The floor for SaveSup.
+void PlainWriteAndSync(benchmark::State& state) {
+  RunPlainWrite(state, Durability::Synced);
+}
+
+/// The floor for SaveSupUnsynced.
+void PlainWrite(benchmark::State& state) {
+  RunPlainWrite(state, Durability::Unsynced);
 }
 
 BENCHMARK(PlainPassOverOffsets)->Unit(benchmark::kMillisecond);
@@ -125,6 +146,10 @@
 // time.
 BENCHMARK(PlainWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(SaveSup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// The same without the wait; last, so that what the disk still has to write does not slow the two
+// that wait for it.
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(SaveSupUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
